The snapshot index tests don't show that an entry's note, integrity check time and integrity result survive a load and a save when they hold real values. A failed check could turn into "never checked" unnoticed. Please cover entries with filled values, including a failed result, and entries with explicit nulls. Check them both as first loaded and after a save and reload.

A SnapshotEntry has three optional fields: note, integrity_verified_at and integrity_ok. The index is loaded whole and saved whole, so any value the reader or writer mishandles is gone from the file after the next save. The tests around this spot deal with the exact saved text and with the order of listing. As far as I know, the optional fields are only exercised there when they are absent, and it still has to be checked that no other test file covers the filled case.

The value that matters most is integrity_ok. It has three states: true, false and absent. A bare boolean test on the optional only says whether a value is there, so code that confuses "the check failed" with "no check ran" is easy to write and easy to miss. The user would then see a damaged snapshot as one that was simply never verified. An explicit null matters as well, because that is the form in which the writer stores an absent value, so the reader has to take back its own output.

I want one comparison that shows all three fields of every entry, so I put a small helper next to ids_of that turns each entry into one line, with "-" for an absent value. An entry with the note "before import", a check at 2025-03-02T06:30:00Z and the result true gives "before import | 2025-03-02T06:30:00Z | true". One with a null note, a check at 06:31 and the result false gives "- | 2025-03-02T06:31:00Z | false", and one with three nulls gives "- | - | -". For the same entries, ids_of yields just "passed", "failed" and "unchecked", which says nothing about these fields. Comparing the instants as formatted text also keeps a failure readable and matches the way the listing test next door checks created_at.

The alternative is to compare the whole saved text again. That would repeat the key order and the indentation for three entries, and a failure would point at layout as much as at values. It would also not prove that the saved file can be read back. So the new test loads the hand-written index, compares, saves, loads again and compares with the same expected lines. The first comparison catches a reader that drops or misreads a value. The second catches a writer that does so, and it is also where a null written by the program itself gets read.

The load and save results are checked with ASSERT_TRUE, since nothing after a failed step would mean anything. The times are whole seconds in UTC, because fractions and offsets are a matter for the date-time parser and not for optional fields. Only test code is affected, and I expect the program to pass as it stands: the index header describes loading the whole file and saving it back whole, and the date-time writer for vault files prints a whole UTC second in the same form I use in the input.

@@ -23,6 +23,19 @@
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// The note, the check time and the check result of each entry as one line, "-" for an absent value,
+// so that a result of false and a missing result read differently.
+std::vector<std::string> optional_values_of(const std::vector<SnapshotEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const std::string verified_at =
+        entry.integrity_verified_at ? time::format_rfc3339_utc_z(*entry.integrity_verified_at) : "-";
+    const std::string ok = !entry.integrity_ok ? "-" : *entry.integrity_ok ? "true" : "false";
+    lines.push_back(entry.note.value_or("-") + " | " + verified_at + " | " + ok);
+  }
+  return lines;
 }
 
 class SnapshotIndexTest : public VaultTest {};
@@ -107,6 +120,30 @@
             "}");
 }
 
+TEST_F(SnapshotIndexTest, FilledOptionalKeysSurviveASaveAndExplicitNullsLoadAbsent) {
+  // "failed" and "unchecked" must stay apart: a check that failed is not a check that never ran.
+  write_index(R"({"snapshots":[)" +
+              entry_json("passed", "2025-03-01T08:15:42Z",
+                         R"(,"note":"before import","integrity_verified_at":"2025-03-02T06:30:00Z","integrity_ok":true)") +
+              "," +
+              entry_json("failed", "2025-03-01T08:15:43Z",
+                         R"(,"note":null,"integrity_verified_at":"2025-03-02T06:31:00Z","integrity_ok":false)") +
+              "," +
+              entry_json("unchecked", "2025-03-01T08:15:44Z",
+                         R"(,"note":null,"integrity_verified_at":null,"integrity_ok":null)") +
+              "]}");
+  const std::vector<std::string> expected = {"before import | 2025-03-02T06:30:00Z | true",
+                                             "- | 2025-03-02T06:31:00Z | false", "- | - | -"};
+  auto index = load_snapshot_index(root());
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(optional_values_of(index->snapshots), expected);
+  // The second load reads what the program itself wrote, its nulls included.
+  ASSERT_TRUE(save_snapshot_index(root(), *index));
+  index = load_snapshot_index(root());
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(optional_values_of(index->snapshots), expected);
+}
+
 TEST_F(SnapshotIndexTest, ListsNewestFirstByInstantAndKeepsFileOrderForEqualInstants) {
   // The file order differs from the expected order: "whole" stands before "half", which is half a
   // second newer. same_b is 03:00+03:00, which is 00:00Z, the same instant as same_a, so those two
